On the account link page the keyboard does not always follow what the page shows. A link without a token fails with the keyboard left where it was, so a screen reader stays silent. A newer link re-renders the page under the keyboard, so the focused button can vanish or change meaning. Returning to a link whose operation still runs can leave a button that does nothing when pressed. Whenever the page holds the keyboard, these steps should put it on the text that says what is new, scrolled into view, and that button should show the progress without starting the operation twice.

The page moves through its phases in three functions: setRouteState takes a newer link, runOperation starts the operation or fails for want of a token, and complete shows the outcome. Each of them changes m_phase and calls render(). Only two of these steps also look after the keyboard: the start of an operation, which puts it on the title, and the end of one, which puts it on the message. The comments there give the reason, which is that a screen reader reads out what receives the focus and says nothing when the focus stays on the same object.

That reason holds just as well for the steps that do nothing about it. In runOperation the branch for a missing token sets Phase::failed, stores invalidToken() and renders, then returns. If the owner got there by pressing the button, the keyboard is still on that button. Its text has changed, but it is the same object, so the failure goes unsaid, and a second press of the key activates a button that now leads to the login page.

setRouteState has the same hole. When the token differs, it goes back to m_initialPhase and renders. On a page whose initial phase is processing, that render hides the button of the old outcome while the keyboard may be on it, and Qt picks the next control. runOperation only corrects this on the next turn of the event loop. On a page whose initial phase is ready, the button stays but changes meaning: it led to the login page a moment ago and now confirms the new link's operation. For the account deletion page that is an unpleasant thing to have under a key silently.

There is a third silent step. Suppose the page's initial phase is ready, the owner confirms link A, link B arrives while A's operation runs, and then link A is opened again before B is confirmed. setRouteState puts m_phase back to ready, while m_runningToken still holds A. Pressing the button calls runOperation, which sees m_runningToken == token and returns. Nothing renders, so the button looks broken until the operation ends.

So the need is one rule for all these steps: find out whether the page holds the keyboard, render, then put the keyboard on the part that carries the news. I put this in a small file-local function, renderNews, which takes the page, the answer of holdsKeyboard() and the target widget. The class declaration can stay as it is, because render() and frame() are public and the members pass in the rest themselves.

The answer has to be taken before the render. A render that hides the focused button moves the focus, and asking afterwards would depend on where Qt had put it. Since holdsKeyboard() is an argument of renderNews, it is evaluated before the body runs. In complete the question is asked after the render today; there the keyboard normally waits on the title and the render only brings a button back, so asking earlier should give the same answer.

An alternative is to move the focus inside renderProgress and renderOutcome, since every state passes through them. I decide against that as the general rule. Those functions are part of render(), which also runs on a language change or when a watched provider changes, and then there is no news. An owner who has tabbed to the back button would be pulled away for nothing. The landing belongs to the transitions, not to the rendering.

One thing does belong in renderProgress, though. Even when a transition ends on the title, hiding the focused button first lets the keyboard stop briefly on some other control, and a screen reader may start to read that control. So, after the title has its new text and before the button goes, renderProgress moves the focus to the title if the button is the window's focus widget. I compare with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while another window is active. On a repeated render the button is already hidden and no longer holds the focus, so nothing moves.

Landing also has to be visible. The account frame scrolls vertically, and setFocus() alone does not make a QScrollArea scroll; it does that only when Tab moves the focus. In a low window the title may therefore be above the visible part while the keyboard comes from a button at the bottom. landKeyboard asks the frame's scroll area to show the part. It does so through a zero timer, because the new texts are laid out by posted layout requests and the geometry right after render() may be stale. The part is the timer's context object, so the call is dropped if the page goes first.

For the link whose operation already runs, I keep the early return only when the page already shows Phase::processing. Otherwise runOperation goes on to show the progress and skips only the call of complete(). The token is used once, and the run in flight still delivers its outcome, because complete compares its token with the current location and finds them equal. I could have let setRouteState go straight to processing for such a link, but the class promises that another link starts over from the initial phase, and I leave that promise alone.

Take a ready page whose location has no token, with the keyboard on the button. Under the present lines a press gives m_phase failed, m_error set to invalidToken(), and the keyboard still on the button. Under the new lines the phase and the error are the same, but the keyboard is on m_status->messageWidget(), and Tab probably goes on to the button from there, as it does after any other outcome.

Take the sequence of A confirmed, then B, then A again, with A still running. Today a press leaves m_phase at ready and renders nothing. With the change, running is true and m_phase is ready, so m_phase becomes processing, the progress renders and the keyboard goes to the title, while complete() is not called a second time. A second call of runOperation at that point returns early, because the phase is now processing.

The rule keeps its limit: when the owner has gone on elsewhere in the window, holdsKeyboard() is false and no transition takes the focus. When nothing in the window has the focus, it is true, which is what the start and the end of an operation already rely on. A newer link does move the keyboard from the back button to the title. I think that is right, since the whole page then speaks of another link.

A test should pin down the focus widget after each step: the message after a missing token, the title after a newer link on both kinds of page, and the title after a press on a link that already runs, with the operation counted once. It should also check that a focus outside the page stays put, and that a language change during the progress leaves the keyboard on the back button. For the scrolling, a low window and one turn of the event loop should be enough to see that the part lies within the viewport.

@@ -10,8 +10,39 @@
 #include "platform/async/async.h"
 #include "platform/router/route_state.h"
 
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the keyboard to `part`, the text of the page that says what is new, and scrolls the frame
+// so that it shows (setFocus() alone scrolls nothing).
+void landKeyboard(PAuthFrame *frame, QWidget *part)
+{
+    part->setFocus(Qt::OtherFocusReason);
+    // The new texts are laid out on the next turn of the event loop: only then is the part where
+    // it stays. The scroll area holds the part, so it lives at least as long.
+    QScrollArea *scroll = frame->scrollArea();
+    QTimer::singleShot(0, part, [scroll, part] { scroll->ensureWidgetVisible(part, 0); });
+}
+
+// Renders the state the page has just entered and lands the keyboard on `news`, the text that says
+// what changed: a screen reader says what takes the focus, and nothing of a button that stays
+// focused while its text changes. `hadKeyboard` is whether the page held the keyboard before the
+// render, which may hide the button the keyboard is on; without it the keyboard stays where the
+// owner has gone.
+//
+// Only for a step from one state to the next: a render for a new language or theme is no news.
+void renderNews(PAccountLinkPage &page, bool hadKeyboard, QWidget *news)
+{
+    page.render();
+    if (hadKeyboard)
+        landKeyboard(page.frame(), news);
+}
+
+} // namespace
 
 PAccountLinkPage::PAccountLinkPage(ProviderContainer &container, PNavigation &navigation, QUrl location,
                                    Phase initialPhase, const QString &statusPrefix, QWidget *parent)
@@ -38,7 +69,9 @@
         return;
     m_phase = m_initialPhase;
     m_error.reset();
-    render();
+    // The button of the old link goes away or does something else from now on: the keyboard does
+    // not stay on it unannounced, it starts over on the title.
+    renderNews(*this, holdsKeyboard(), m_frame->titleWidget());
     if (m_initialPhase == Phase::processing)
         QTimer::singleShot(0, this, &PAccountLinkPage::runOperation);
 }
@@ -50,20 +83,22 @@
     if (!token) {
         m_phase = Phase::failed;
         m_error = invalidToken();
-        render();
+        // An outcome like that of an operation: the keyboard lands on its message.
+        renderNews(*this, holdsKeyboard(), m_status->messageWidget());
         return;
     }
-    if (m_runningToken == token)
+    // The owner may come back to a link whose operation still runs, and the page then starts over
+    // from its initial phase: it shows the progress again, but the token is not used twice.
+    const bool running = m_runningToken == token;
+    if (running && m_phase == Phase::processing)
         return;
     m_runningToken = token;
     m_phase = Phase::processing;
-    const bool hadKeyboard = holdsKeyboard();
-    render();
     // The button pressed goes away while the operation runs: the keyboard waits on the title,
-    // which says what runs (a screen reader hears it), and not on whatever control Qt picks.
-    if (hadKeyboard)
-        m_frame->titleWidget()->setFocus(Qt::OtherFocusReason);
-    PAsync::fireAndForget(complete(*token));
+    // which says what runs.
+    renderNews(*this, holdsKeyboard(), m_frame->titleWidget());
+    if (!running)
+        PAsync::fireAndForget(complete(*token));
 }
 
 QCoro::Task<void> PAccountLinkPage::complete(QString token)
@@ -84,12 +119,9 @@
     } else {
         m_phase = Phase::succeeded;
     }
-    render();
     // The outcome is news the owner waited for (the button they pressed went away meanwhile): the
-    // keyboard lands on its message, which a screen reader says, and Tab goes on to its button. (The
-    // button is the one the owner pressed: a screen reader, back on the same object, says nothing.)
-    if (holdsKeyboard())
-        m_status->messageWidget()->setFocus(Qt::OtherFocusReason);
+    // keyboard lands on its message, and Tab goes on to its button.
+    renderNews(*this, holdsKeyboard(), m_status->messageWidget());
 }
 
 bool PAccountLinkPage::holdsKeyboard() const
@@ -107,6 +139,10 @@
 void PAccountLinkPage::renderProgress(const QString &text)
 {
     m_frame->setTitle(text);
+    // The button goes away below. Its keyboard moves to the title first: once the button is hidden,
+    // Qt would pick another control, and a screen reader would begin to read that one.
+    if (window()->focusWidget() == m_status->button())
+        m_frame->titleWidget()->setFocus(Qt::OtherFocusReason);
     m_status->showProgress();
     m_status->setMessage(text);
     m_status->setButtonText(std::nullopt);
